Both invalidation tests in the window thread tests use exactly one worker, although `OSWindow` promises that any thread may call `Invalidate` and `InvalidateRect`. Calls from several threads that meet each other, and not only the UI thread, are therefore never exercised.

Please cover several workers invalidating at once while the loop runs. All the rectangles they dirtied must be presented, and a window destroyed meanwhile must take no more from them. In the destruction case, each worker must be known to have used the window after it was destroyed. The one-worker cases should stay under their present names.

The two invalidation tests share a shape. Each makes a shown window, starts one `std::thread`, meets it at a `std::latch` built with the count 2, and then enters `system->Run()`. The only overlap they can produce is one worker against the UI thread.

The contract is wider than that. `OSWindow` lets any thread call `Invalidate` and `InvalidateRect`, and it keeps a lock for what another thread may invalidate. Two workers can therefore reach the same window at the same moment, for example when one is recording a rectangle while another asks for the whole window. Nothing in these two tests creates that situation, so a fault in it would pass unnoticed.

I want the same two scenarios with the number of workers as an input. Copying each body and changing the thread handling in the copy would work, but the comparison of areas in the first test and the wait after destruction in the second would then exist twice and could drift apart. Turning each body into a fixture member function that takes `workerCount` keeps one version of every check.

A value-parameterised test would also give one body for several counts. It would change how the existing tests are named in the output and in filters, however, and those names are worth keeping. With member functions, `rectangles_a_worker_invalidates_while_the_loop_runs_are_all_presented` and `a_window_destroyed_while_a_worker_invalidates_it_takes_no_more` remain ordinary `TEST_F` cases that pass 1. Two new cases beside them pass `kSeveralWorkers`, which is 4.

Starting and joining several threads deserves one small helper, because both bodies need it. `Workers` builds its latch with `count + 1`, starts the threads, and arrives at the latch itself at the end of its constructor. When the constructor returns, every thread has arrived, so the caller goes straight on to `Run`, just as it does today after `start.arrive_and_wait()`. Because the constructor does the arriving, a caller cannot forget it and leave the threads waiting at the latch while the destructor waits for the threads.

The destructor joins the threads. In the first test this replaces the explicit `worker.join()` before the comparison. That is safe because the loop can only end through the posted quit, and the quit is posted after the last invalidation. When `Run` returns, the workers have at most their own return left to do, and `Workers` is declared after the locals that the threads refer to, so it is destroyed before them.

In the first test the rectangles should be divided and not multiplied. Worker `worker` starts at index `worker` and advances by `workerCount`, so together the workers cover the indices 0 to 1999 exactly once. With one worker this is the present loop from 0 upwards in steps of 1. With four workers, worker 3 takes 3, 7, 11 and so on up to 1999, and each worker takes 500 rectangles. The set of invalidated rectangles is independent of the count, so the check that recomputes it from `WorkerRect` needs no change.

A concrete case is index 5, for which `WorkerRect` gives x 185, y 55, width 6 and height 1. At present the only worker passes that rectangle. With four workers, worker 1 passes it as its second rectangle, while the other three may be inside `InvalidateRect` with different ones. The check still requires those six pixels to be among the areas presented after `before`.

The quit needs care. Today the single worker posts it after its loop, which is right because nobody else is still invalidating. If each of four workers did the same, the first to finish could end the loop while the others still had rectangles to hand in, and the test would fail with nothing wrong in the window. An atomic counter that starts at `workerCount` solves this: each worker lowers it after its own loop, and only the one that brings it to 0 posts the quit. The window system ends `Run` only when no task, event or painting is left, so the final painting is still included.

In the destruction test, the trigger already works for more than one thread. `++calls == 200` on an atomic is true for exactly one increment, whichever worker makes it, so the window is destroyed once. I keep that shared counter, and 200 becomes the total over all workers.

The wait after destruction does not carry over so well. It reads the shared total and runs pending work until 100 further calls have been made. Suppose the total is 200 when `Run` returns: the wait ends at 300, and with four workers all 100 could come from the same one. The other three might have been descheduled since before the destruction, and the test would then claim more than it had shown.

I therefore count per worker as well, in a vector of atomics. After `Run` returns, the test takes each worker's own count and waits until it has risen by 100. A worker that stands at 60 has to reach 160, whatever the others do. With one worker this is the same requirement as today, since its own count is then also the total. The vector has its full size before any thread starts, so its elements never move while the workers use them.

Stopping must still work however the test is left. The present `Join` struct sets `stop` and joins. With `Workers` doing the joining, the remaining guard only sets `stop`, and it has to be declared after `workers` so that it is destroyed first. In the opposite order, the destructor of `Workers` would wait for loops that nobody had told to end.

The cases should pin down two results for both counts: no invalidated area is missing from what was presented, and the held window reports itself destroyed with no platform window after every worker has kept calling it. Those checks stay as they are. The comment at the top of the file speaks of a single worker, so it has to mention several too. The one assumption I make about the program is that `InvalidateRect` on the root window is as safe between workers as it is between a worker and the loop, which probably follows from the lock it must already take.

@@ -1,5 +1,6 @@
-// Invalidation from a worker while the UI thread runs the loop: every rectangle the worker
-// dirtied reaches the screen, and a window destroyed meanwhile takes no more of them.
+// Invalidation from one worker or several at once while the UI thread runs the loop: every
+// rectangle they dirtied reaches the screen, and a window destroyed meanwhile takes no more of
+// them.
 #include "../OSWindowSupport.h"
 
 #include "framework/render/RectRegion.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,36 @@
 {
     return Rect((i * 37) % 190, (i * 11) % 95, 1 + i % 9, 1 + i % 5);
 }
+
+// The number of threads in the tests whose workers also meet each other.
+constexpr int kSeveralWorkers = 4;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins the threads when it
+// goes.
+class Workers
+{
+public:
+    // Returns once every thread has arrived, so that the work overlaps with what the caller does
+    // next.
+    Workers(int count, const std::function<void(int)>& work) : m_start(count + 1)
+    {
+        for (int worker = 0; worker < count; ++worker)
+            m_threads.emplace_back([this, worker, work] {
+                m_start.arrive_and_wait();
+                work(worker);
+            });
+        m_start.arrive_and_wait();
+    }
+    ~Workers()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::latch m_start;
+    std::vector<std::thread> m_threads;
+};
 
 class OSWindowThreads : public ::testing::Test
 {
@@ -69,6 +102,10 @@
         return window;
     }
 
+    // The bodies of the tests that differ only in the number of workers.
+    void ExpectAllPresented(int workerCount);
+    void ExpectDestroyedTakesNoMore(int workerCount);
+
     FakeDisplay display;
     std::unique_ptr<Platform::WindowSystem> system = display.CreateSystem();
     FakeApplication application;
@@ -81,7 +118,7 @@
     OSWindow::FileDropRegistrar m_previous;
 };
 
-TEST_F(OSWindowThreads, rectangles_a_worker_invalidates_while_the_loop_runs_are_all_presented)
+void OSWindowThreads::ExpectAllPresented(int workerCount)
 {
     constexpr int kRectangles = 2000;
     OSWindow* window = MakeShown();
@@ -91,21 +128,19 @@
     // whole window, cannot hide a lost one.
     const std::size_t before = display.FindWindow(id)->presented.size();
 
-    // Holds both threads until each has arrived, so the invalidations overlap with the running
-    // loop.
-    std::latch start(2);
-    std::thread worker([&] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kRectangles; ++i)
+    std::atomic<int> working{workerCount};
+    Workers workers(workerCount, [&](int worker) {
+        // The workers share the rectangles out: of four, worker 1 takes 1, 5, 9 and so on.
+        // Together they invalidate the same ones whatever their number.
+        for (int i = worker; i < kRectangles; i += workerCount)
             rootWindow->InvalidateRect(WorkerRect(i));
-        // Quit waits for the painting the rectangles asked for.
-        system->Post([&] { system->Quit(0); });
+        // Only the last to finish ends the loop, as the others may still be invalidating before
+        // that. Quit waits for the painting the rectangles asked for.
+        if (--working == 0)
+            system->Post([&] { system->Quit(0); });
     });
-    start.arrive_and_wait();
+    // Every rectangle has been handed in when this returns; the workers are joined at the end.
     system->Run();
-    // The worker's last act is posting the task that ends the loop, so it may still be returning
-    // when Run does.
-    worker.join();
 
     const auto& presented = display.FindWindow(id)->presented;
     LRectRegion shown;
@@ -124,16 +159,27 @@
     EXPECT_TRUE(missed.IsEmpty()) << missed.GetCount() << " pieces never presented";
 }
 
-TEST_F(OSWindowThreads, a_window_destroyed_while_a_worker_invalidates_it_takes_no_more)
+TEST_F(OSWindowThreads, rectangles_a_worker_invalidates_while_the_loop_runs_are_all_presented)
+{
+    ExpectAllPresented(1);
+}
+
+TEST_F(OSWindowThreads, rectangles_several_workers_invalidate_at_once_are_all_presented)
+{
+    ExpectAllPresented(kSeveralWorkers);
+}
+
+void OSWindowThreads::ExpectDestroyedTakesNoMore(int workerCount)
 {
     OSWindow* window = MakeShown();
-    // Keeps the object alive for the worker, which goes on calling it after DestroyWindow.
+    // Keeps the object alive for the workers, which go on calling it after DestroyWindow.
     const std::shared_ptr<OSWindow> held = window->GetWeak().lock();
-    std::latch start(2);
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
-    std::thread worker([&] {
-        start.arrive_and_wait();
+    // The calls of each worker alone, so that a busy one cannot stand in for the others.
+    std::vector<std::atomic<int>> callsOf(static_cast<std::size_t>(workerCount));
+    Workers workers(workerCount, [&](int worker) {
+        std::atomic<int>& own = callsOf[static_cast<std::size_t>(worker)];
         // The index wraps at 1000 so that the loop can run until stop is set; odd values
         // invalidate the whole window and even ones a single rectangle.
         for (int i = 0; !stop.load(); i = (i + 1) % 1000)
@@ -142,8 +188,10 @@
                 held->Invalidate();
             else
                 held->InvalidateRect(WorkerRect(i));
-            // The loop destroys the window while this thread keeps invalidating it. A posted task
-            // and not the idle handler: a loop kept busy painting may not go idle for long.
+            ++own;
+            // The loop destroys the window while the workers keep invalidating it; only one of
+            // them makes the 200th call. A posted task and not the idle handler: a loop kept busy
+            // painting may not go idle for long.
             if (++calls == 200)
                 system->Post([&] {
                     window->DestroyWindow();
@@ -151,28 +199,35 @@
                 });
         }
     });
-    start.arrive_and_wait();
-    // Stops and joins the worker however the test is left. It is declared after the thread and so
-    // destroyed before it; destroying a std::thread that is still joinable would end the process.
-    struct Join
+    // Ends the workers' loops however the test is left. It is declared after the workers and so
+    // destroyed before them; their destructor would otherwise wait for loops that never end.
+    struct Stop
     {
         std::atomic<bool>& stop;
-        std::thread& worker;
-        ~Join()
-        {
-            stop = true;
-            worker.join();
-        }
-    } join{stop, worker};
+        ~Stop() { stop = true; }
+    } stopAtEnd{stop};
     system->Run();
-    // The worker goes on while the loop frees the window's object (the test still holds it).
-    const int atDestroy = calls.load();
-    // Waits for 100 further calls, so the worker is certain to have used the window after its
-    // destruction.
-    while (calls.load() < atDestroy + 100)
-        system->RunPending();
+    // The workers go on while the loop frees the window's object (the test still holds it).
+    // Waits for 100 further calls of each, so every worker is certain to have used the window
+    // after its destruction.
+    for (const std::atomic<int>& own : callsOf)
+    {
+        const int seen = own.load();
+        while (own.load() < seen + 100)
+            system->RunPending();
+    }
     EXPECT_TRUE(held->IsDestroyed());
     EXPECT_EQ(held->GetPlatformWindow(), nullptr);
+}
+
+TEST_F(OSWindowThreads, a_window_destroyed_while_a_worker_invalidates_it_takes_no_more)
+{
+    ExpectDestroyedTakesNoMore(1);
+}
+
+TEST_F(OSWindowThreads, a_window_destroyed_while_several_workers_invalidate_it_takes_no_more)
+{
+    ExpectDestroyedTakesNoMore(kSeveralWorkers);
 }
 
 // Counts the window's "NID_VALUE_CHANGE" notifications and ends the loop at the first.
